Setting a key whose name goes beyond ASCII does not work in a UTF-16 CitizenFX.ini. The name lands in the file garbled, a line that already carries the correct name is not found, and where `char` is signed every further write appends another line instead of changing the first. Files the launcher creates itself are UTF-16, so they are affected too. Reading, changing and removing such a key should work in UTF-16 files of both byte orders as it already does in 8-bit files. ASCII keys, values and everything else in the file must stay as they are.

The key reaches this code as UTF-8 in a `std::string_view`, while the file is handled in its own code units: bytes for 8-bit files and UTF-16 units for the others. The templates that look up and change lines are instantiated for both unit types, but the key stays a byte string all the way down. For ASCII that makes no difference, since one byte and one UTF-16 unit hold the same number. For any other letter the two forms differ both in length and in value.

Two places are wrong for that reason. `names_match` first compares `a.size()` with `b.size()`, where `a` counts units of the file and `b` counts UTF-8 bytes, and then compares one unit with one byte. `edited` builds a new entry with `widen<Unit>(key)`, which turns each byte into a unit of its own. The parameter of `widen` is called `ascii`, so it was probably written with the section name in mind, and the key does not have to satisfy that assumption.

Take a UTF-16 file whose section Game holds the line `Язык=en`. The name in the file is 4 units long, while the key `Язык` is 8 bytes in UTF-8. `names_match` returns false on the size check, `locate` leaves `at.key` empty, and `find_value` reports no value although the line is there. Once the key is converted first, 4 units are compared with 4 equal units, and the read gives `en`.

Now take a write of `Язык` with the value `ru` to a UTF-16 file that has the section but not the key. Today the entry begins with 8 units, one for each byte. The first byte is 0xD0, which becomes 0xFFD0 where `char` is signed and 0x00D0 where it is not; neither is the letter Я. With signed `char`, the next lookup compares 0xFFD0 with 0xD0 and fails again, so a second write appends a second garbled line. After the change the entry starts with the 4 units of `Язык`, and the second write finds that line.

This matters beyond a single odd file. The head that the launcher gives a missing file is UTF-16LE, so a freshly created file takes exactly this path. The server settings code also reads a key and writes it only when the value differs. For such a key the read never matches where `char` is signed, so the write is repeated each time and the file grows with it.

The remedy is to bring the key into the units of the file before anything compares or stores it. I want one small template, `to_units`, that returns the bytes unchanged for 8-bit text and calls `utf8_to_utf16` otherwise. That function already converts the values for UTF-16 files, so names and values then follow the same rule. `widen` has no purpose left after that, because `to_units` gives the same result for the section name and the brackets.

I considered decoding the name from the file to UTF-8 inside `names_match` and comparing bytes there. That would repair the lookup, but the written entry would still need its own conversion, and every name compared would be decoded for each lookup. It also runs against the comment above `Text`, which explains that the code works on units rather than on decoded text. Converting the key once per operation is cheaper and keeps that principle.

Inside the templates, `names_match` and `locate` should take the name as `Text<Unit>`. A UTF-8 key can then no longer be compared with UTF-16 units by accident, because the call does not compile. `find_value` and `edited` keep accepting UTF-8 and convert at their start. If `edited` takes the value as UTF-8 as well, the two separate conversions of the value in `write_ini_value_at` become unnecessary, and both branches pass `key` and `value` straight through.

With both names in the same unit type, the comparison itself becomes simpler. The cast through `std::make_unsigned_t` existed because a unit was compared with an `unsigned char`; two values of type `Unit` need no such step. Folding still affects only `A` to `Z`, so `IVPath` and `ivpath` remain the same key, while `Язык` and `язык` remain different ones. I do not want to extend the folding, because the header promises ASCII case only.

Several edge cases deserve a check. A key that is malformed UTF-8 becomes U+FFFD wherever it is invalid, as values already do, and since reading and writing convert it identically, the written line is found again. In 8-bit files the key is still compared and written as its own bytes. Garbled lines left by an earlier write are not recognised as the key and stay in the file; I would not guess at their meaning, and the first new write simply puts a correct line beside them.

Callers need no change, since the public functions keep their signatures. The keys I know from them, such as `IVPath`, `DisableNVSP` and `SavedBuildNumber`, are ASCII and convert to the same units as before. The order of work in `write_ini_value_at` also stays: the first two bytes are copied over, the changed body follows, and an odd trailing byte goes back to the end.

A test should start from a missing file, write `Язык` as `ru` and read `ru` back. Writing the same value again should leave the bytes identical, writing `en` should change that one line, and removing the key should leave exactly `NEW_INI_HEAD`. A second test should read and change an existing `Язык` line in a big-endian file, and a third should confirm that an 8-bit file still stores the UTF-8 bytes of the name. I would also keep a check that an ASCII key in different case is still found in a UTF-16 file.

@@ -23,6 +23,18 @@
 template <class Unit>
 using Text = std::basic_string<Unit>;
 
+// UTF-8 text of the launcher's own (a key, a value, the section's name) in the units of the file:
+// the same bytes for 8-bit files, UTF-16 units for the others. Names are compared and written only
+// in this form, so that a key is found again under the name it was written with.
+template <class Unit>
+Text<Unit> to_units(std::string_view utf8) {
+  if constexpr (sizeof(Unit) == 1) {
+    return Text<Unit>(utf8);
+  } else {
+    return utf8_to_utf16(utf8);
+  }
+}
+
 template <class Unit>
 bool is_blank(Unit c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,13 +47,14 @@
   return s;
 }
 
-template <class Unit>
-bool names_match(std::basic_string_view<Unit> a, std::string_view b) {
+// Whether two names, both in the units of the file, are the same but for the case of ASCII letters.
+// Any other letter has to be the same unit for unit.
+template <class Unit>
+bool names_match(std::basic_string_view<Unit> a, const Text<Unit>& b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+  auto fold = [](Unit c) { return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto unit = static_cast<std::make_unsigned_t<Unit>>(a[i]);
-    if (fold(unit) != fold(static_cast<unsigned char>(b[i]))) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -121,14 +134,15 @@
 };
 
 template <class Unit>
-Location locate(const Text<Unit>& text, const std::vector<Line>& lines, std::string_view key) {
+Location locate(const Text<Unit>& text, const std::vector<Line>& lines, const Text<Unit>& key) {
+  const Text<Unit> section = to_units<Unit>(SECTION);
   Location at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::basic_string_view<Unit> line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
     const auto parsed = parse_line(line, i == 0);
     if (parsed.kind == Kind::section) {
       if (at.section) break;
-      if (names_match(parsed.name, SECTION)) at.section = at.section_last = i;
+      if (names_match(parsed.name, section)) at.section = at.section_last = i;
       continue;
     }
     if (!at.section) continue;
@@ -150,7 +164,7 @@
 template <class Unit>
 std::optional<std::basic_string_view<Unit>> find_value(const Text<Unit>& text, std::string_view key) {
   const auto lines = split_lines(text);
-  const Location at = locate(text, lines, key);
+  const Location at = locate(text, lines, to_units<Unit>(key));
   if (!at.key) return std::nullopt;
   const Line& line = lines[*at.key];
   const std::basic_string_view<Unit> content(text.data() + line.begin, line.end - line.begin);
@@ -165,15 +179,13 @@
   return Text<Unit>{'\r', '\n'};
 }
 
-template <class Unit>
-Text<Unit> widen(std::string_view ascii) {
-  return Text<Unit>(ascii.begin(), ascii.end());
-}
-
-template <class Unit>
-Text<Unit> edited(Text<Unit> text, std::string_view key, const std::optional<Text<Unit>>& value) {
+// The text with the key set to the value, or without the key's line when there is no value. The key
+// and the value come as UTF-8 and go into the text in its own units.
+template <class Unit>
+Text<Unit> edited(Text<Unit> text, std::string_view key, std::optional<std::string_view> value) {
+  const Text<Unit> name = to_units<Unit>(key);
   const auto lines = split_lines(text);
-  const Location at = locate(text, lines, key);
+  const Location at = locate(text, lines, name);
   const Text<Unit> eol = line_ending_of(text);
   if (at.key) {
     const Line& line = lines[*at.key];
@@ -183,11 +195,11 @@
     // The key keeps its own spelling and spacing; only what follows '=' changes.
     Text<Unit> replacement(content.substr(0, parsed.value_begin));
     if (parsed.value_begin == content.size() && content.find('=') == content.npos) replacement += '=';
-    replacement += *value;
+    replacement += to_units<Unit>(*value);
     return text.replace(line.begin, line.end - line.begin, replacement);
   }
   if (!value) return text;
-  Text<Unit> entry = widen<Unit>(key) + Text<Unit>(1, '=') + *value + eol;
+  Text<Unit> entry = name + Text<Unit>(1, '=') + to_units<Unit>(*value) + eol;
   if (at.section) {
     const Line& last = lines[at.section_last];
     // A last line without its own ending (the end of the file) gets one before the new entry.
@@ -196,7 +208,7 @@
   }
   Text<Unit> tail;
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') tail += eol;
-  tail += widen<Unit>("[") + widen<Unit>(SECTION) + widen<Unit>("]") + eol + entry;
+  tail += Text<Unit>(1, '[') + to_units<Unit>(SECTION) + Text<Unit>(1, ']') + eol + entry;
   return text + tail;
 }
 
@@ -288,16 +300,12 @@
   std::string out;
   if (const auto encoding = encoding_of(*bytes); encoding != Encoding::narrow) {
     const std::string_view body = std::string_view(*bytes).substr(2);
-    std::optional<std::u16string> wide;
-    if (value) wide = utf8_to_utf16(*value);
     // An odd trailing byte is not ours to interpret; it goes back where it was.
     const std::string_view odd_byte = body.substr(body.size() - body.size() % 2);
-    out = bytes->substr(0, 2) + bytes_of(edited(units_of(body, encoding), key, wide), encoding);
+    out = bytes->substr(0, 2) + bytes_of(edited(units_of(body, encoding), key, value), encoding);
     out += odd_byte;
   } else {
-    std::optional<std::string> narrow;
-    if (value) narrow = std::string(*value);
-    out = edited(*bytes, key, narrow);
+    out = edited(*bytes, key, value);
   }
   if (out == *bytes && !missing) return {};
   if (const auto error = replace_file_at(dir, name, out)) return fail(settings_failure_text(error));
